When a UPnP renewal gets no usable answer from the service found earlier, `UpnpClient` reports failure, and the next renewal asks the same control URL again. A router that restarts with its service at another URL is therefore never renewed, and the forwarded port lapses.

Such a renewal should look for the gateway once more, ask for the same external port there and report the current external address. Failure should come only after that search, with the reason from the step that failed. Mapping a different internal port should count as a new mapping from the start.

A renewal is the branch in `map()` taken when `m_mapped` is set, the internal port is unchanged and `m_service` holds a value. It goes straight to `add(false)` on the service already found. If the callback in `add()` receives no answer, it calls `fail()` with "The gateway did not answer the mapping request". That branch clears neither `m_mapped` nor `m_service`, so the next `map()` for the same port probably takes the renewal branch again and posts to the same control URL. If the router now serves its description and control URL elsewhere, for example on another port after a restart, repeating the renewal cannot help.

The remedy is to fall back to discovery from that same callback. The simplest way would be to clear `m_mapped` and call `map()` again, but the new-mapping path resets `m_externalPort` to the internal port, and a version 2 device could then choose a different one. Peers who were told the old port would lose it for no good reason. I prefer to leave `m_mapped`, `m_externalPort` and the old `m_service` in place while searching, and to let only the later steps replace what they learn. `ForwardedPort` carries both address and port, so a changed external address still reaches the caller through `mapped`.

The fallback must happen once per renewal, otherwise a router that answers discovery but not the mapping request would keep the client looping. `m_searchesLeft` can express this without new state. If `map()` sets it to `searchRounds` before choosing a branch, a renewal that has not searched still has the full count, while any search has decremented it at least once. The callback therefore searches only when the count is untouched, `m_mapped` is set and `m_removeWanted` is not. The last condition matters because a pending removal should still go through `fail()` and not start a search for a mapping nobody wants any more.

Opening the SSDP socket currently happens in `map()`, so a second starting point would have to duplicate the bind and its error handling. I move the bind into the first round of `search()`, recognised by the same full count. `map()` then stops the search timer and aborts the socket up front for both branches, which also covers a renewal requested while a fallback search is running. The bind failure keeps its text, "No UDP socket for discovery".

Two later steps assume a new mapping. `askAddress()` passes `m_service->version >= 2` to `add()`, which would request any free port even for a mapping already held, so it must also require `!m_mapped`. That makes the flag's accuracy important: when `map()` is called for another internal port, `m_mapped` can still be true from the previous mapping, although `m_service` has been reset and `m_externalPort` overwritten. Clearing it there keeps version 2 devices on the any-port request for new mappings, as today. The previous port's mapping is not removed on that path, and its lease still has to end it.

The other step is in `describe()`, which stores the service and then the probed local address before checking whether that address is null. For a first mapping this is harmless, but after a failed fallback it would leave a null `m_localAddress` beside a live `m_mapped`, and the next renewal would send it. Holding both in locals and assigning them after the check leaves the earlier pair usable when there is no route.

Take internal port 6000 held as external port 51820 on a version 2 device whose control URL has moved. Today the renewal gets no answer and ends in `failed`, and so does the next one. With the fallback, the client finds the new description, reads the external address, and calls `add(false)` with 51820, so `mapped` reports 51820 with the fresh address. If the router is gone altogether, the renewal still fails, but later than today and with "No Internet Gateway Device answered" as the reason.

Tests should use a fake gateway that moves its control URL between `map()` calls, and check that the second call sends `AddPortMapping` with the held port to the new URL. Another should answer discovery but never the mapping request, and expect exactly one `failed`. A third should call `unmap()` during the fallback search; because `m_mapped` and the old service survive, a removal is probably still sent, but that has to be checked. A SOAP fault on renewal is an answer, so it does not start a search.

@@ -33,6 +33,10 @@
 void UpnpClient::map(quint16 internalPort, quint32 lifetimeSeconds)
 {
     m_lifetime = lifetimeSeconds;
+    m_searchTimer.stop();
+    m_ssdp.abort();
+    // A renewal has a whole search in hand too, for when the service no longer answers.
+    m_searchesLeft = searchRounds;
     if (m_mapped && internalPort == m_internalPort && m_service) {
         // A renewal: the same mapping again, on the service already found.
         ++m_generation;
@@ -45,22 +49,22 @@
     m_externalPort = internalPort;
     m_conflictsLeft = otherPortsToTry;
     m_service.reset();
+    m_mapped = false;
     m_removeWanted = false;
     m_removing = false;
-    m_ssdp.abort();
-    if (!m_ssdp.bind(QHostAddress::AnyIPv4, 0)) {
+    m_step = Step::Discovering;
+    search();
+}
+
+void UpnpClient::search()
+{
+    if (m_step != Step::Discovering)
+        return;
+    // The first round opens the socket that the answers come to.
+    if (m_searchesLeft == searchRounds && !m_ssdp.bind(QHostAddress::AnyIPv4, 0)) {
         fail(QStringLiteral("No UDP socket for discovery"));
         return;
     }
-    m_step = Step::Discovering;
-    m_searchesLeft = searchRounds;
-    search();
-}
-
-void UpnpClient::search()
-{
-    if (m_step != Step::Discovering)
-        return;
     if (m_searchesLeft-- <= 0) {
         m_ssdp.abort();
         fail(QStringLiteral("No Internet Gateway Device answered"));
@@ -114,16 +118,19 @@
                            fail(QStringLiteral("The gateway's description names no WANIPConnection service"));
                            return;
                        }
-                       m_service = services.first();
+                       const Upnp::Service service = services.first();
                        // This machine's address as the router sees it: the source of a datagram towards it.
                        QUdpSocket probe;
-                       probe.connectToHost(QHostAddress(m_service->controlUrl.host()),
-                                           quint16(m_service->controlUrl.port(80)));
-                       m_localAddress = probe.localAddress();
-                       if (m_localAddress.isNull()) {
+                       probe.connectToHost(QHostAddress(service.controlUrl.host()),
+                                           quint16(service.controlUrl.port(80)));
+                       const QHostAddress localAddress = probe.localAddress();
+                       if (localAddress.isNull()) {
                            fail(QStringLiteral("No route to the gateway"));
                            return;
                        }
+                       // Only now: a mapping still held keeps its service and address until both are known anew.
+                       m_service = service;
+                       m_localAddress = localAddress;
                        askAddress();
                    });
 }
@@ -140,7 +147,8 @@
         }
         m_external = external;
         m_step = Step::Adding;
-        add(m_service->version >= 2);
+        // A mapping already held is asked for on its own port, whichever the version.
+        add(m_service->version >= 2 && !m_mapped);
     });
 }
 
@@ -165,6 +173,13 @@
     const QString action = anyPort ? QStringLiteral("AddAnyPortMapping") : QStringLiteral("AddPortMapping");
     call(action, mappingArguments(m_externalPort), [this, anyPort](const std::optional<Upnp::SoapAnswer>& answer) {
         if (!answer) {
+            if (m_mapped && !m_removeWanted && m_searchesLeft == searchRounds) {
+                // A renewal that has not searched yet: the router may have restarted with its
+                // service elsewhere. Find it again, once, and ask there for the port we hold.
+                m_step = Step::Discovering;
+                search();
+                return;
+            }
             fail(QStringLiteral("The gateway did not answer the mapping request"));
             return;
         }
